In a narrow guided form, the section buttons of the Arrangement card run underneath Auto and Clear, because they always stay on one row. They should continue on further rows and keep clear of those two buttons, with the card growing and whatever follows moving down. Where they fit beside Auto and Clear, the card should look as it does today. The Drums and Instruments cards also have hard-coded heights that suit only today's number of entries. Their heights should follow the number of entries, so a longer list cannot spill out of its card. Their current sizes must not change.

The Arrangement card is built with a fixed height of 172, and its section buttons are placed in a loop that only ever advances x. Nothing in that loop compares x with the right edge. Clear and Auto are then placed from the right edge, with Auto starting at I.getRight() - 124. The two groups know nothing of each other, so in a form that is narrow enough they meet.

A concrete case shows it. Suppose there are five section buttons of 79, 79, 71, 86 and 79 px and the card's inner width is 516. With the 8 px steps the buttons start at 0, 87, 174, 253 and 347, and the last one ends at 426. Auto starts at 516 - 124 = 392, so the last 34 px of the fifth button share their place with Auto. One of the two then covers the other there and probably takes the clicks as well.

The Drums and Instruments cards have a related weakness. The Drums card is 254 high, and its own comment says that this has room for nine categories. The Instruments card is 216 or 292 high depending on the column count, and its comment warns that a thirteenth family would need both numbers changed. The layout loops run over however many pickers and chips exist, so the row positions already follow the lists while the frames around them do not.

For the section buttons I want the wrapping that the chip cards already use. flowChips() places chips in rows and measureChips() repeats the same walk to find the height, with a comment saying that chip width, gaps and the wrap test must stay identical in both. A third hand-written walk for the Arrangement card, plus a fourth to measure it, would make that duplication worse. I therefore put one walk into the file's anonymous namespace and let both existing functions use it.

The walk works relative to the corner of the flow and hands each button with its rectangle to a callable. flowChips() shifts the rectangle by the area's position and sets the bounds, while the measuring overload passes a callable that does nothing. The helpers stay local to this file, so the class declaration needs no change and the signatures of flowChips() and measureChips() remain as they are. The tests call both of those directly, so their results must remain exactly the same too.

They do. The old test in flowChips() was x + cw > area.getRight() with x starting at area.getX(), which is the same comparison as the relative one against the area's width. The row step was 36, and it is now the button height of 28 plus the gap of 8. An empty list used to return 28 early, and now the loop simply does not run and the walk returns 0 + 28. The old walk also moves a first chip that is wider than the row down to a second row, and I keep that behaviour rather than tidy it up.

Two things differ for the section buttons, and both become parameters of the walk. They are 26 px high instead of 28, which gives a row step of 34. The first row also has to stop before Auto and Clear, so it gets a reserve of 132 px: two buttons of 58, the 8 px between them and another 8 px before Auto. Rows after the first have nothing at their right end and use the full width.

I considered reserving those 132 px on every row by passing a smaller width to the unchanged walk. That would avoid one parameter, but it would leave an empty column below Auto and Clear exactly when space is short, and it would make the card taller than it has to be. Moving Auto and Clear to a row of their own is another option, but it would change the card at widths where everything fits today.

With the example of 516 px, the first row now offers 516 - 132 = 384 px. Four buttons fit and end at 339. The fifth would end at 426, so it moves to x = 0 and y = 34. The buttons take 34 + 26 = 60 px, the card becomes 60 + 146 = 206 high, and the strip starts 60 + 18 = 78 px below the top of the content.

The same formula gives today's numbers for a single row. The buttons take 26 px, the card is 26 + 146 = 172, the strip starts at 26 + 18 = 44, and y advances by 172 + 16 = 188. There is one small band where the new layout wraps although nothing overlaps yet: for these widths that is an inner width from 550 to 557, where the gap before Auto would be less than 8 px. I prefer the consistent gap to a special case there.

A very narrow card needs a thought as well. With an inner width of 156 only 24 px are left in the first row, so even the first button goes to the second row and Auto and Clear keep the first one to themselves. The inherited rule about a first chip that is too wide is helpful here, because it is what keeps the button clear of Auto. The remaining buttons then flow over the full 156 px, and the measured height includes the first row.

For Drums, the height becomes 66 * drumRows + 56. A cell is 46 high at a pitch of 66, so the last row ends 20 px before the next pitch; 4 px of that stay as slack, and the card's frame adds 72. Nine pickers give three rows and 254, as today, and the step to the next card is still 270. A tenth picker currently starts at 198 and ends at 244 inside a card with only 182 px of content, whereas with the formula there are four rows and a card of 320. dropArea is copied from the card, so the drop highlight follows the height without further work.

Instruments gets 38 * familyRows + 64. The program has eleven families at present, which makes four rows in three columns and six rows in two, so the results are 216 and 292 again. Thirteen families in three columns give five rows and 254, where the fixed 216 would let the fifth row leave the content area. The row counts are named drumRows and familyRows, so that they do not shadow the rows variable that is probably still in scope from the Foundation card.

Tests should pin both sides of the change. At a comfortable width the Arrangement card should still be 172 high with the strip 44 px into its content, and the other two cards should keep their present heights. At a narrow width no section button's bounds should intersect those of autoButton or clearButton, the strip should begin below the lowest section button, and the card should contain the strip. The existing checks of flowChips() and measureChips() at 64 cover the shared walk, and a check with an empty list returning 28 would be a useful addition. The opening comment of the file also needs a small correction, because the form's height now depends on more than the chips.

@@ -4,7 +4,8 @@
  * choice back and call notifyChange() so that the page can refresh its brief. layoutSections()
  * places the controls for the current compose mode and records cards, headings and texts; paint()
  * draws from those records, so a change of mode or size shows correctly only after a layout pass.
- * The form sets its own height at the end of that pass, from its width, the mode and the chips.
+ * The form sets its own height at the end of that pass, from its width, the mode and the controls
+ * that its cards hold.
  */
 #include "ui/build/BuildPageContent.h"
 #include "ui/build/BuildPageContentParts.h"
@@ -37,6 +38,41 @@
 
     const char* const promptHint = "Describe the track you want. The feel, the instruments, the reference, "
                                    "the tempo. Anything you would say to another producer.";
+
+    constexpr int chipHeight = 28;
+    constexpr int chipGap = 8;   // between neighbours in a row and between rows
+
+    // The one walk behind placing and measuring a flow of buttons, so that both always agree. It
+    // calls visit (button, bounds) for each button, with bounds relative to the flow's top left
+    // corner, and returns the height of the flow. The first row ends firstRowReserve px early to
+    // leave room for other controls at its right end; a button that does not fit there starts the
+    // second row, even when it is the first one.
+    template <typename Visitor>
+    int walkChips (const juce::OwnedArray<juce::TextButton>& chips, int width, int firstRowReserve,
+                   int buttonHeight, Visitor&& visit)
+    {
+        int x = 0, y = 0;
+        for (auto* chip : chips)
+        {
+            const int cw = BuildPage::Content::chipWidth (chip->getButtonText());
+            const int rowWidth = y == 0 ? width - firstRowReserve : width;
+            if (x + cw > rowWidth)
+            {
+                y += buttonHeight + chipGap;
+                x = 0;
+            }
+            visit (*chip, juce::Rectangle<int> (x, y, cw, buttonHeight));
+            x += cw + chipGap;
+        }
+        return y + buttonHeight;
+    }
+
+    // The height alone, without moving anything.
+    int walkChips (const juce::OwnedArray<juce::TextButton>& chips, int width, int firstRowReserve, int buttonHeight)
+    {
+        return walkChips (chips, width, firstRowReserve, buttonHeight,
+                          [] (juce::TextButton&, juce::Rectangle<int>) {});
+    }
 }
 
 //==============================================================================
@@ -468,46 +504,21 @@
 
 int BuildPage::Content::flowChips (const juce::OwnedArray<juce::TextButton>& chips, juce::Rectangle<int> area)
 {
-    if (chips.isEmpty())
-        return 28;
-    int x = area.getX(), y = area.getY();
-    for (auto* chip : chips)
-    {
-        const int cw = chipWidth (chip->getButtonText());
-        // A chip whose right edge would pass the area starts a new row, 36 px further down: 28 for
-        // the chip and 8 for the gap. Three chips of 71 px in a width of 200 need 229 for the
-        // third, so it wraps and the result is 36 + 28 = 64. The height of the area is not
-        // consulted.
-        if (x + cw > area.getRight())
-        {
-            y += 36;
-            x = area.getX();
-        }
-        chip->setBounds (x, y, cw, 28);
-        x += cw + 8;
-    }
-    return y - area.getY() + 28;
-}
-
-// The same walk as flowChips() without moving anything, needed because a card's height must be
-// known before its chips can be placed. Chip width, gaps and the wrap test must stay identical in
-// both, or chips would run out of their card.
+    // A chip whose right edge would pass the area starts a new row, 36 px further down: 28 for the
+    // chip and 8 for the gap. Three chips of 71 px in a width of 200 need 229 for the third, so it
+    // wraps and the result is 36 + 28 = 64. The height of the area is not consulted.
+    return walkChips (chips, area.getWidth(), 0, chipHeight,
+                      [area] (juce::TextButton& chip, juce::Rectangle<int> bounds)
+                      {
+                          chip.setBounds (bounds + area.getPosition());
+                      });
+}
+
+// What flowChips() would return for this width, needed because a card's height must be known
+// before its chips can be placed.
 int BuildPage::Content::measureChips (const juce::OwnedArray<juce::TextButton>& chips, int width)
 {
-    if (chips.isEmpty())
-        return 28;
-    int x = 0, y = 0;
-    for (auto* chip : chips)
-    {
-        const int cw = chipWidth (chip->getButtonText());
-        if (x + cw > width)
-        {
-            y += 36;
-            x = 0;
-        }
-        x += cw + 8;
-    }
-    return y + 28;
+    return walkChips (chips, width, 0, chipHeight);
 }
 
 juce::Rectangle<int> BuildPage::Content::addSection (juce::Rectangle<int> card, const juce::String& title,
@@ -640,7 +651,11 @@
 
         // Drums.
         {
-            const juce::Rectangle<int> card (24, y, w, 254);
+            // Three cells of 46 px per row at a pitch of 66. The last row needs no gap of 20 px
+            // after it, only 4 px of slack, and the frame adds 72: nine categories give 254.
+            const int drumRows = (drumPickers.size() + 2) / 3;
+            const int height = 66 * drumRows + 56;
+            const juce::Rectangle<int> card (24, y, w, height);
             // Kept for the drop highlight in paint(). The Prompt layout does not update it, so
             // there it still holds the place from the last guided pass.
             dropArea = card;
@@ -655,9 +670,7 @@
             for (int c = 0; c < drumPickers.size(); ++c)
             {
                 const int x = I.getX() + (c % 3) * (colW + 16);
-                // Three cells per row at a pitch of 66. The third row ends at 132 + 46 = 178 of
-                // the 182 px inside the card, so the fixed height of 254 has room for nine
-                // categories.
+                // The pitch must match the one in the card's height above.
                 const int cellY = I.getY() + (c / 3) * 66;
                 addLabel (categories[c].toUpperCase(), { x, cellY, colW, 14 });
                 const int a = juce::jmin (colW, 28);
@@ -666,16 +679,16 @@
                 if (auto* b = auditionButtons[c])
                     place (*b, x + colW - a, cellY + 18, a, 28);
             }
-        }
-        y += 270;
+            y += height + 16;
+        }
 
         // Instruments.
         {
             const int cols = w > 760 ? 3 : 2;
-            // Both heights hold twelve families: four rows end at 142 of 144 px, or six rows at
-            // 218 of 220. A thirteenth would start a row below the card's content, so both numbers
-            // would have to grow.
-            const int height = cols == 3 ? 216 : 292;
+            // Rows have a pitch of 38, less 8 px after the last one, and the frame adds 72. Eleven
+            // families give 216 with three columns and 292 with two.
+            const int familyRows = (familyChips.size() + cols - 1) / cols;
+            const int height = 38 * familyRows + 64;
             const juce::Rectangle<int> card (24, y, w, height);
             const int reserve = placeCardButtons (card, { &dice[instrumentsDice] }, nullptr, 0);
             const auto I = addSection (card, "Instruments", "Switch a family on, then pick its exact palette.", reserve);
@@ -725,20 +738,26 @@
 
         // Arrangement.
         {
-            const auto I = addSection ({ 24, y, w, 172 }, "Arrangement", "The section order the track follows.", 0);
-            int x = I.getX();
-            for (auto* b : sectionButtons)
-            {
-                // These buttons stay on one row and do not wrap, unlike the chips in the cards
-                // above. Clear and Auto are placed from the right edge, 8 px apart.
-                const int cw = chipWidth (b->getButtonText());
-                place (*b, x, I.getY(), cw, 26);
-                x += cw + 8;
-            }
-            place (clearButton, I.getRight() - 58, I.getY(), 58, 26);
-            place (autoButton, I.getRight() - 124, I.getY(), 58, 26);
-            place (arrangementStrip, I.getX(), I.getY() + 44, I.getWidth(), 56);
-            y += 188;
+            // Clear and Auto sit at the right end of the first row, 58 px each and 8 px apart. The
+            // section buttons end 8 px before them there and use the full width in later rows.
+            const int buttonH = 26;
+            const int reserve = 2 * (58 + chipGap);
+            // Measured first because the card's height depends on the number of rows. The 36 is
+            // the side padding that addSection() takes off.
+            const int buttonsH = walkChips (sectionButtons, w - 36, reserve, buttonH);
+            // The frame's 72 px, a gap of 18 and the strip's 56 come on top of the buttons, so a
+            // single row gives 172.
+            const int height = buttonsH + 146;
+            const auto I = addSection ({ 24, y, w, height }, "Arrangement", "The section order the track follows.", 0);
+            walkChips (sectionButtons, I.getWidth(), reserve, buttonH,
+                       [&I] (juce::TextButton& b, juce::Rectangle<int> bounds)
+                       {
+                           b.setBounds (bounds + I.getPosition());
+                       });
+            place (clearButton, I.getRight() - 58, I.getY(), 58, buttonH);
+            place (autoButton, I.getRight() - 124, I.getY(), 58, buttonH);
+            place (arrangementStrip, I.getX(), I.getY() + buttonsH + 18, I.getWidth(), 56);
+            y += height + 16;
         }
     }
     else
